The code that reads an mtdparts value is hard to follow where it reads entries. One long loop handles the size, the offset, the name, the flags and the refusals together. Each refusal also has to be told by hand which device and entry it concerns, and the call sites work that out in different ways, so a new refusal could easily report the wrong place. Please restructure this reading so that each rule can be checked against the kernel separately and the reported place is kept consistently. Devices, entries, messages and reported positions must stay exactly as they are.

The reader for an mtdparts value works through one position, `at_`, and fills `reading_` as it goes. `ReadEntries` does most of the work. In a single loop body it reads the size, the optional offset and the optional name, then takes the flags, checks for a fill-up partition that is not last, and stores the entry. Each of these is a separate kernel rule, but in the code they are nested branches that share local variables.

The second difficulty is how a refusal learns its place. `Refuse` takes a device index and an entry index, and the callers obtain them in three ways. `ReadDevice` passes its local `device` and a literal 0. `ReadEntries` passes its `device` parameter and the local `index`. `Read` computes `reading_.devices.size() - 1` and the size of the last device's entry list.

All three are correct today, but for different reasons. In `ReadDevice` the count is taken before the device is pushed, so it needs no subtraction. In `Read` the device is already stored, so it does. Anyone who adds a refusal has to work out which side of the push it is on, and a mistake there compiles cleanly and sends the user to the wrong entry.

I want the reader to know its own place, just as it already knows `at_`. Two members do this. `device_` is the index of the device being read, and `entry_` is the number of that device's entries already stored. `entry_` is therefore also the index of the entry being read. `Refuse` then needs only the message and takes all three numbers from the reader's state.

These members change in few places. `Read` increments `device_` and sets `entry_` back to 0 when it passes a ";". `ReadEntries` increments `entry_` directly after storing an entry. A missing mtd-id therefore reports entry 0 of the device that was expected, because nothing of that device has been stored at that point. A bad character after an entry reports the entry count of the last device, which is what `reading_.devices.back().entries.size()` gives now.

I considered deriving both numbers inside `Refuse` from `reading_.devices` and leaving out the new members. That fails on the mtd-id case, since the refused device is not in the list there and the index would be one too low. `Refuse` would need a special case for it, which is the same before-or-after-the-push question in another spot. Two explicit counters are easier to check.

Almost every refusal is followed by `return false`, so `Refuse` can return false itself. A failing check then becomes one return statement, and it is harder to record a refusal and forget to stop. `Read` is the exception. It returns the reading and not a bool, so it ignores the result and breaks out of its loop.

For the entry itself I split off the parts that have a rule of their own. `ReadSize` handles "-" and the zero check, and `ReadName` handles the bracketed name and the default one. `ReadNumber` holds the pair of steps that size and offset both repeat today, calling `Memparse` and advancing `at_` by the length. The offset has no refusal, so it fits on one line in the loop. The flags and the fill-up check stay in the loop, where their order relative to storing the entry can be seen.

The name needs some care. Using `Take` for the "(" would be tempting, but `Take` probably moves `at_` past the word it matches, as the flag words depend on that. The refusal for a missing ")" would then report the byte after the bracket. For the value `d:1(a` the present code stops with `at_` at 3, the position of the "(". `ReadName` therefore only looks at the bracket and moves `at_` once the closing one is found, and a comment says so.

Take `a:1;b:2x` as a full example. Today `Read` finds the "x" at byte 7 after two stored devices, so it passes 2 - 1 = 1 for the device and 1 for the entry count of `b`. With the counters, the ";" sets `device_` to 1 and `entry_` to 0, and storing the entry of `b` raises `entry_` to 1. The refusal again names device 1, entry 1, byte 7, with the message "bad character after partition (x)".

The value `a:1,0` exercises a refusal inside an entry. At present `index` is 1 for the second entry, the number reads as 0 with length 1, and the refusal "partition has size 0" carries device 0, entry 1 and byte 5. In the new form `entry_` is 1 because the first entry has been stored, and `ReadNumber` has already moved `at_` to 5 when `ReadSize` refuses. The stored part stays the same as well: one device with one entry.

A trailing ";" and a misplaced "-" are the remaining edges. For `a:1;` the loop goes on to a further device, which has no ":", and the refusal names device 1, entry 0, byte 4 both before and after the change. For `a:-,1` the fill-up check runs before the entry is stored and before `entry_` grows, so it still names entry 0 at the comma, byte 3, with an empty entry list. I keep the check there and reword its comment, because the comment refers to `index`, which goes away.

The loop in `Read` also gets shorter. Its condition tests `reading_.refusal`, although a failed `ReadDevice` and the bad character both break out on their own, so that test never ends the loop. The new condition states the two real reasons to go on: the device was read, and the value has bytes left. One comment in `ReadDevice` also has to change, since it says that `ReadEntries` searches for the ")", and that search now belongs to `ReadName`.

`ReadMtdpartsValue` is what the line check and the tests call, and nothing in its result is meant to differ, so no caller has to change. A test worth having would pin the device, entry and byte of each kind of refusal, with at least one in a second device and one in a second entry. Those are the cases where a forgotten reset or increment of the counters would show. The five values above cover all five messages and make a good starting table.

@@ -111,15 +111,13 @@
   KernelPartsReading Read() {
     // A ";" demands another device: after a trailing one ReadDevice finds no ":" and the value is
     // refused with "no mtd-id".
-    while (!reading_.refusal) {
-      if (!ReadDevice()) break;
-      if (at_ == value_.size()) break;
-      if (value_[at_] != ';') {
-        Refuse(std::string("bad character after partition (") + value_[at_] + ")", reading_.devices.size() - 1,
-               reading_.devices.back().entries.size());
+    while (ReadDevice() && at_ < value_.size()) {
+      if (!Take(";")) {
+        Refuse(std::string("bad character after partition (") + value_[at_] + ")");
         break;
       }
-      ++at_;
+      ++device_;
+      entry_ = 0;
     }
     return std::move(reading_);
   }
@@ -127,78 +125,75 @@
  private:
   char At(std::size_t i) const { return i < value_.size() ? value_[i] : '\0'; }
 
-  void Refuse(std::string message, std::size_t device, std::size_t entry) {
-    reading_.refusal = KernelRefusal{std::move(message), device, entry, at_};
+  // Refuses the value at the place the reader has come to. Always false, for the caller to return.
+  bool Refuse(std::string message) {
+    reading_.refusal = KernelRefusal{std::move(message), device_, entry_, at_};
+    return false;
   }
 
   // The device part ends at the first ";"; its mtd-id at the last ":" before its first "(".
   bool ReadDevice() {
-    const std::size_t device = reading_.devices.size();
-    // This end bounds only the search for the mtd-id. ReadEntries looks for the ")" in the whole
+    // This end bounds only the search for the mtd-id. ReadName looks for the ")" in the whole
     // value, so in d:1(a;b) the name is a;b. In a:b:8(x:y) the mtd-id is a:b.
     std::size_t end = value_.find(';', at_);
     if (end == std::string_view::npos) end = value_.size();
     const std::string_view part = value_.substr(at_, end - at_);
     const std::string_view before_name = part.substr(0, part.find('('));
     const std::size_t colon = before_name.rfind(':');
-    if (colon == std::string_view::npos) {
-      Refuse("no mtd-id", device, 0);
-      return false;
-    }
+    if (colon == std::string_view::npos) return Refuse("no mtd-id");
     reading_.devices.push_back(KernelDevice{std::string(before_name.substr(0, colon)), {}});
     at_ += colon + 1;
-    return ReadEntries(device);
-  }
-
-  bool ReadEntries(std::size_t device) {
-    auto& entries = reading_.devices[device].entries;
+    return ReadEntries();
+  }
+
+  std::uint64_t ReadNumber() {
+    const MemparseResult number = Memparse(value_.substr(at_));
+    at_ += number.length;
+    return number.value;
+  }
+
+  bool ReadSize(KernelEntry& entry) {
+    if (Take("-")) {
+      entry.size = KERNEL_SIZE_REMAINING;
+      return true;
+    }
+    entry.size = ReadNumber();
+    // Missing digits count as 0 too, and so does a number that wraps to it: 16E is 16 << 60,
+    // which is 0 in 64 bits.
+    return entry.size != 0 || Refuse("partition has size 0");
+  }
+
+  bool ReadName(KernelEntry& entry) {
+    if (At(at_) != '(') {
+      entry.name = DefaultName(entry_);
+      return true;
+    }
+    // The "(" is passed only together with its ")", so the refusal points at the "(".
+    const std::size_t close = value_.find(')', at_ + 1);
+    if (close == std::string_view::npos) return Refuse("no closing ) found in partition name");
+    entry.name = std::string(value_.substr(at_ + 1, close - at_ - 1));
+    at_ = close + 1;
+    return true;
+  }
+
+  bool ReadEntries() {
     for (;;) {
-      const std::size_t index = entries.size();
       KernelEntry entry;
-      if (At(at_) == '-') {
-        entry.size = KERNEL_SIZE_REMAINING;
-        ++at_;
-      } else {
-        const auto size = Memparse(value_.substr(at_));
-        at_ += size.length;
-        // Missing digits count as 0 too, and so does a number that wraps to it: 16E is 16 << 60,
-        // which is 0 in 64 bits.
-        if (size.value == 0) {
-          Refuse("partition has size 0", device, index);
-          return false;
-        }
-        entry.size = size.value;
-      }
-      entry.offset = KERNEL_OFFSET_CONTINUOUS;
-      if (At(at_) == '@') {
-        ++at_;
-        const auto offset = Memparse(value_.substr(at_));
-        at_ += offset.length;
-        entry.offset = offset.value;
-      }
-      if (At(at_) == '(') {
-        const std::size_t close = value_.find(')', at_ + 1);
-        if (close == std::string_view::npos) {
-          Refuse("no closing ) found in partition name", device, index);
-          return false;
-        }
-        entry.name = std::string(value_.substr(at_ + 1, close - at_ - 1));
-        at_ = close + 1;
-      } else {
-        entry.name = DefaultName(index);
-      }
+      if (!ReadSize(entry)) return false;
+      entry.offset = Take("@") ? ReadNumber() : KERNEL_OFFSET_CONTINUOUS;
+      if (!ReadName(entry)) return false;
       // The order is fixed: from "lkro" only lk is taken, and Read then refuses the r.
       entry.flags.read_only = Take("ro");
       entry.flags.locked = Take("lk");
       entry.flags.slc = Take("slc");
       const bool more = At(at_) == ',';
-      // Tested before the entry is stored, so the refusal names it by `index` though the list does
+      // Tested before the entry is stored and counted, so the refusal names it though the list does
       // not hold it.
       if (more && entry.size == KERNEL_SIZE_REMAINING) {
-        Refuse("no partitions allowed after a fill-up partition", device, index);
-        return false;
+        return Refuse("no partitions allowed after a fill-up partition");
       }
-      entries.push_back(std::move(entry));
+      reading_.devices.back().entries.push_back(std::move(entry));
+      ++entry_;
       if (!more) return true;
       ++at_;
     }
@@ -212,6 +207,10 @@
 
   std::string_view value_;
   std::size_t at_ = 0;
+  // With `at_`, the place a refusal names: the device being read, counted from 0, and how many of
+  // its entries are stored, which is the index of the entry being read.
+  std::size_t device_ = 0;
+  std::size_t entry_ = 0;
   KernelPartsReading reading_;
 };
 
